The MBC key schedule is hard to review. One mixing pass in MbcKeySchedule is 24 separate statements over eight single-letter variables, so a wrong letter or shift count would look like any other line. MixKey, MbcKeySchedule and MbcEncryptBlock also each spell out the byte offsets of a 16-byte value's four words by hand.

Please restructure this code so that the regular pattern of the pass can be read directly and the four-word layout is defined in one place. Derived keys, subkeys and encrypted blocks must stay bit for bit identical, and the public functions must keep their signatures.

The core of MbcKeySchedule is a pass that runs eight times per salt group over the variables a to h. The pass is written as 24 statements, and after the loop eight more assignments copy the letters into the subkey array. Nothing in that text says that the statements follow a rule, so a reader has to check each one on its own.

There is a rule, though. The statements come in threes, and each group of three is the same step moved one word along. The current word is XORed with a shifted copy of the next word, then added to the word three places on, and finally the next word receives the word two places on. For the first step that is a ^= b << 11, d += a, b += c. For the second it is b ^= c >> 2, e += b, c += d.

The last steps fit the same rule once the positions wrap at eight. The eighth step is h ^= a >> 9, c += h, a += b. With h as word 7, the next word is word 0, the word two places on is word 1 and the word three places on is word 2. The sixth and seventh steps also reach back to the first words, so a modulo on the index covers all of them without a special case.

Only the shifts differ between steps. In order, the counts are 11, 2, 8, 16, 10, 4, 8 and 9, and the direction alternates, starting with a left shift. So the whole pass reduces to a table of eight counts plus one loop body. I put the counts in kScheduleShifts and choose the direction from the parity of the step index, because a separate direction column would only restate the alternation.

The second source of noise is the word layout. MixKey, MbcKeySchedule and MbcEncryptBlock each build four words from a 16-byte value with LoadWord at offsets 0, 4, 8 and 12, and MixKey and MbcEncryptBlock write them back with four StoreWord calls each. A small pair of helpers, LoadWords and StoreWords, can own those offsets. They work on a BlockWords array whose word 0 comes from bytes 0 to 3, and they build on the existing single-word functions, so the byte order inside a word is not decided again.

MixKey needs care, because its order is deliberately not symmetric. It takes aa from bytes 12 to 15 and dd from bytes 0 to 3, but stores aa first. I want to keep that reversal explicit, so the loaded array is bound to the names dd, cc, bb, aa in that order, and the store passes aa, bb, cc, dd. The comment above the function then has to describe the binding, since the load itself now runs forward.

The same concern applies to MbcEncryptBlock. Today the right half comes from bytes 0 to 7 and the left half from bytes 8 to 15, while the left half is stored first. With the helper, right takes words 0 and 1, left takes words 2 and 3, and the store receives left[0], left[1], right[0], right[1]. I leave the rounds between the load and the store alone, because the task concerns the layout and the schedule pass.

I considered a helper that takes four word references and a shift count, much like MixRound, and is called eight times per pass. It would shorten the code, but the rotation of the letters would still be spread over eight argument lists, and a swapped argument would be just as easy to miss. With an array and an index, the rotation is stated once and the only per-step data is the table.

A trace of the first step shows that the forms agree. Suppose the key words are 1, 2, 3 and 4 and the group uses the salt 0x55555555. The present code starts with a = 1, b = 0x55555555, c = 2 and d = 0x55555555. The value b << 11 is 0xAAAAA800, so a becomes 0xAAAAA801, d becomes 0xFFFFFD56 and b becomes 0x55555557.

In the new form, the array starts as 1, salt, 2, salt, 3, salt, 4, salt. Step 0 is even, so it shifts word 1 left by 11 and XORs the result into word 0, which gives 0xAAAAA801. Word 3 then becomes 0xFFFFFD56 and word 1 becomes 0x55555557. These are the same three values, reached in the same order. The order matters, because the next step already reads words 1, 2, 3 and 4 after these changes.

For the layout, I take a 16-byte value holding the bytes 00 to 0F. Its words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. In MixKey, aa is 0x0F0E0D0C and dd is 0x03020100 both before and after the change. In MbcEncryptBlock, right starts as 0x03020100 and 0x07060504 in both forms, and left starts as the other two words.

One detail in the loop body deserves a check: it holds references to the current and the next word while it writes to a third. Since the indices i, i + 1, i + 2 and i + 3 are always distinct modulo 8, none of these names refer to the same element, and the sequence of reads and writes matches the three original statements. The arithmetic stays on std::uint32_t, and the largest shift is 16, so there is no change in wrapping or shift behaviour.

The cost is some index arithmetic. A call to MbcKeySchedule runs four groups of eight passes of eight steps, which is 256 steps, and a modulo by a constant 8 on an unsigned index is cheap. Even an unoptimised build should not notice that for a passphrase derivation. Copying the finished words into the subkeys needs only std::copy, starting at group * 8 as the present assignments do.

Tests should fix exact values, because cipher.cpp uses the derived bytes as a key, and existing containers probably depend on them. I would take a non-trivial 16-byte key, record all 32 subkeys from the present code and compare each one afterwards, since the later groups and the wrapped steps are where an index mistake would show. One encrypted block with 16 distinct bytes would pin the order of the halves, and a derived key from a passphrase longer than eight bytes would pin the reversal in MixKey.

@@ -43,6 +43,12 @@
                                                  0xCCCCCCCCu};
 // Passed to MbcKeySchedule, which clamps it into 4..16, so it is used as given.
 constexpr int kFinalRounds = 8;
+// Shift counts for the eight steps of one key schedule pass. Even steps shift left, odd steps
+// shift right.
+constexpr std::array<int, 8> kScheduleShifts = {11, 2, 8, 16, 10, 4, 8, 9};
+
+// A 16-byte key or block as four words; word 0 comes from bytes 0..3.
+using BlockWords = std::array<std::uint32_t, 4>;
 
 // Little-endian regardless of host order: bytes 01 02 03 04 give 0x04030201. StoreWord below is
 // its exact inverse.
@@ -58,21 +64,40 @@
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-// The words are loaded in reverse order (aa from bytes 12..15, dd from bytes 0..3) and stored in
+BlockWords LoadWords(const std::uint8_t* bytes) {
+  return {LoadWord(bytes), LoadWord(bytes + 4), LoadWord(bytes + 8), LoadWord(bytes + 12)};
+}
+
+// The exact inverse of LoadWords.
+void StoreWords(std::uint8_t* bytes, const BlockWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    StoreWord(bytes + 4 * i, words[i]);
+  }
+}
+
+// The names are bound in reverse order (dd to bytes 0..3, aa to bytes 12..15) but stored in
 // forward order, so besides four rounds of mixing the words also change places.
 void MixKey(PmdContext& context) {
   std::uint8_t* key = context.mixingKey.data();
-  std::uint32_t aa = LoadWord(key + 12);
-  std::uint32_t bb = LoadWord(key + 8);
-  std::uint32_t cc = LoadWord(key + 4);
-  std::uint32_t dd = LoadWord(key);
+  auto [dd, cc, bb, aa] = LoadWords(key);
   for (int i = 0; i < 4; ++i) {
     MixRound(aa, bb, cc, dd);
   }
-  StoreWord(key, aa);
-  StoreWord(key + 4, bb);
-  StoreWord(key + 8, cc);
-  StoreWord(key + 12, dd);
+  StoreWords(key, {aa, bb, cc, dd});
+}
+
+// One pass over the eight working words of MbcKeySchedule. Step i XORs a shifted copy of the next
+// word into word i, adds word i to the word three places on, then adds the word two places on to
+// the next word. Positions wrap at 8, so the last three steps reach back to the first words.
+void MixScheduleWords(std::array<std::uint32_t, 8>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::uint32_t& word = words[i];
+    std::uint32_t& next = words[(i + 1) % words.size()];
+    const int shift = kScheduleShifts[i];
+    word ^= i % 2 == 0 ? next << shift : next >> shift;
+    words[(i + 3) % words.size()] += word;
+    next += words[(i + 2) % words.size()];
+  }
 }
 
 }  // namespace
@@ -166,49 +191,17 @@
 void MbcKeySchedule(MbcContext& context, std::span<const std::uint8_t, 16> key, int rounds) {
   context.direction = 1;
   context.rounds = std::clamp(rounds, 4, 16);
-  const std::array<std::uint32_t, 4> k = {LoadWord(key.data()), LoadWord(key.data() + 4),
-                                          LoadWord(key.data() + 8), LoadWord(key.data() + 12)};
+  const BlockWords k = LoadWords(key.data());
   for (std::size_t group = 0; group < 4; ++group) {
     const std::uint32_t s = kSalts[group];
     // The four key words alternate with the group's salt across the eight working words before the
     // eight mixing passes.
-    std::uint32_t a = k[0], b = s, c = k[1], d = s, e = k[2], f = s, g = k[3], h = s;
+    std::array<std::uint32_t, 8> words = {k[0], s, k[1], s, k[2], s, k[3], s};
     for (int pass = 0; pass < 8; ++pass) {
-      a ^= b << 11;
-      d += a;
-      b += c;
-      b ^= c >> 2;
-      e += b;
-      c += d;
-      c ^= d << 8;
-      f += c;
-      d += e;
-      d ^= e >> 16;
-      g += d;
-      e += f;
-      e ^= f << 10;
-      h += e;
-      f += g;
-      f ^= g >> 4;
-      a += f;
-      g += h;
-      g ^= h << 8;
-      b += g;
-      h += a;
-      h ^= a >> 9;
-      c += h;
-      a += b;
+      MixScheduleWords(words);
     }
     // Group g fills subkeys[8g .. 8g+7]; group 2, for example, writes 16..23.
-    std::uint32_t* out = &context.subkeys[group * 8];
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out[3] = d;
-    out[4] = e;
-    out[5] = f;
-    out[6] = g;
-    out[7] = h;
+    std::copy(words.begin(), words.end(), &context.subkeys[group * 8]);
   }
 }
 
@@ -216,9 +209,9 @@
 // half with two subkeys, XORs the result into the left half and swaps the halves. The two words of
 // a half are processed together.
 void MbcEncryptBlock(const MbcContext& context, std::span<std::uint8_t, 16> block) {
-  std::uint8_t* bytes = block.data();
-  std::array<std::uint32_t, 2> right = {LoadWord(bytes), LoadWord(bytes + 4)};
-  std::array<std::uint32_t, 2> left = {LoadWord(bytes + 8), LoadWord(bytes + 12)};
+  const BlockWords words = LoadWords(block.data());
+  std::array<std::uint32_t, 2> right = {words[0], words[1]};
+  std::array<std::uint32_t, 2> left = {words[2], words[3]};
   for (int r = 0; r < context.rounds; ++r) {
     std::uint32_t aa = right[0];
     std::uint32_t bb = context.subkeys[static_cast<std::size_t>(2 * r)];
@@ -236,10 +229,7 @@
   }
   // The final left half is stored first, in bytes 0..7, so the halves leave in the reverse of the
   // order they were loaded.
-  StoreWord(bytes, left[0]);
-  StoreWord(bytes + 4, left[1]);
-  StoreWord(bytes + 8, right[0]);
-  StoreWord(bytes + 12, right[1]);
+  StoreWords(block.data(), {left[0], left[1], right[0], right[1]});
 }
 
 // The passphrase's bytes are used exactly as given, with no encoding conversion. The context's
